The rules that rows of the command and sub-command tables must follow stand only in comments. A row with a repeated code, an empty name part, an `answerLength` that does not fit its `Answer`, or `Records` that do not go with that `Answer` still compiles, and lookups then return misleading data. Likewise, nothing at build time ensures that the statuses in `inventoryFinalStatuses` have names. Such mistakes should stop the build, ideally pointing at the offending code. Lookups, names, row order and the existing functions must give callers the same results as today.

The comment above `commands` carries the real contract of the table. It says that there is one row per code, that `answerLength` is nonzero just where the rule is `Matched`, and that `Records` other than `None` go with `Series`, `Marked` and `Chunked`. The comment above `subcommands` repeats the demand for unique codes. These are precise rules, but they exist only as prose. The compiler accepts a row that breaks any of them.

The cause is that `indexByCode` looks at nothing but the code. It walks the rows and stores a pointer in the slot of each code, so a later row silently replaces an earlier one. It never reads the name, the length or the records. `CommandInfo` is a plain aggregate, so its initializer cannot object to a combination of fields that makes no sense.

Suppose someone adds a second row with code 0xFB and another name after `WriteMark`. Today this compiles, `commandName(0xFB)` returns the new name, and `WriteMark` can no longer be reached by code, although `commandInfos` still lists both rows. With the check I have in mind, the walk over the table finds 0xFB already seen and returns 251. The assertion compares 251 with -1 and the build stops.

A second example is a slip in the fields. If the 0x81 sub-command row said `Answer::Matched` but kept its length of 0, it would compile today and describe a fixed-length answer whose length is zero. Under the new rule, the length is zero while the rule is `Matched`, so the check returns 129 and the build fails. The row as it really stands, `Single` with 0 and `Records::None`, passes.

The unit tests already catch part of this. They expect `findCommand(command.code)` to return the address of each listed row, which fails for a repeated code. However, that happens only when the tests run, and I know of no test that covers the length or the records. `findCommand` is also used in the exchange and inventory code, which probably relies on those fields, so a wrong combination is best stopped before anything links.

Both tables are `constexpr` and the indexes are already computed during compilation, so `static_assert` is the natural place for the rules. A check at startup would add run-time work to a file that has none, and it would need some way to report failure. Moving the checks into `indexByCode` is not open to me either, because that template lives in the header and accepts any entry with a `code` member, not just a `CommandInfo`.

I want each check to return the code of the first bad row instead of a bool. A bare false says that something in a long table is wrong, but not where. Several compilers print the evaluated operands of a failed comparison, so `firstRepeatedCode(commands) == noCode` can name the row in the error message. The value -1 is safe as `noCode`, because no `std::uint8_t` converts to it. On a compiler that does not print operands, the assertion text still tells which rule is broken.

The link between rule and fields has to work in both directions. A nonzero length on a `Single` row is as misleading as a zero length on a `Matched` one, so I compare the two conditions for inequality. The records get the same treatment: `Series`, `Marked` and `Chunked` must have a layout other than `None`, and the remaining rules must have `None`. This is a little stricter than the comment's wording, but it is what the comment means in practice.

Names need a check of form. A name is a list of exports with '/' between them, so a leading, trailing or doubled '/' is a mistake, and so is an empty string or a null pointer. I also limit the characters to ASCII letters, digits, '_' and '-'. The hyphen has to be allowed because the 0xE6 row is named "sub-command". The form check cannot find a '/' that is missing where two literals join, since the result reads as one longer name, and the comment has to keep saying so.

The reader statuses have a similar problem in another shape. The comment on `readerStatusName` says that it names the eight members of `inventoryFinalStatuses`, but a switch with a default cannot confirm that. If a ninth final status joined the set in the header, the function would return null for it without complaint. The CLI trace tests the result for null, so such a status would merely lose its name there.

I therefore turn the switch into a small table of code and name, indexed through the same `indexByCode`. It can then share the checks for repeated codes and for names, and one further check walks all 256 values and finds a final status whose slot is null. I could keep the switch and move it into a `constexpr` function, but then the names would need a second mechanism. The switch does reject two equal case labels, and the check for repeated codes takes over that guarantee.

The results stay as they are. `readerStatusName(VARNEL_STATUS_NO_TAG)` returns "NoTag" from the case today, and it will return "NoTag" from the row. A value without a case falls to the default and gives null, and the same value will find a null slot and give null. The strings are still literals with static lifetime, so a caller may keep them as before. No command or sub-command row changes.

The surrounding comments need care. The file header says that statuses are named by a switch that does not touch the tables, which stops being true. The comment on `readerStatusName` speaks of a case, and it must speak of a row. The comments on `commandInfos` and `commandName` can now promise that codes do not repeat within the table and that a listed row has a name. `<array>` and `<cstddef>` should be included directly, as the checks use `std::array` and `std::size_t`.

The existing tests should pass unchanged, since they compare lookups with rows and one of them pins "MoreFrames". A failed `static_assert` is awkward to test from inside the program, and the assertions on the real tables already exercise the accepting side at each build. For the rejecting side, it is enough to break a row by hand once per rule and see the build stop. A useful addition elsewhere would be a test that pins all twelve status names, as their text reaches users through the CLI.

@@ -4,20 +4,82 @@
  * 256-slot pointer arrays. The find functions read one slot of those arrays, the info functions
  * expose the rows themselves for iteration, and commandName goes through findCommand to a row's
  * text. Nothing here changes at run time, so concurrent calls need no lock. Reader statuses are
- * named separately, by a switch that does not touch the tables.
+ * named from a third, smaller table, which is indexed in the same way. The rules that the rows of
+ * a table must keep are checked by static_asserts below it, so a row that breaks one of them stops
+ * the build.
  */
 #include "core/command_table.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace varnel {
 namespace {
+
+// The checks of the tables, run only during compilation by the static_asserts that follow each
+// table. They return the code of the first row that breaks their rule, not a bool, because several
+// compilers print both sides of a failed comparison, and the message then tells which row it is.
+constexpr int noCode = -1;  // no row breaks the rule; no std::uint8_t has this value
+
+// Finds a row that repeats the code of an earlier one.
+template <typename Entry, std::size_t N>
+constexpr int firstRepeatedCode(const Entry (&table)[N]) {
+    std::array<bool, 256> seen{};
+    for (const Entry& entry : table) {
+        if (seen[entry.code]) return entry.code;
+        seen[entry.code] = true;
+    }
+    return noCode;
+}
+
+// The characters a part of a name may have; '-' is there for "sub-command".
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// True for one or more parts with a single '/' between them, none of them empty.
+constexpr bool isWellFormedName(const char* name) {
+    if (name == nullptr) return false;
+    bool partIsEmpty = true;
+    for (; *name != '\0'; ++name) {
+        if (*name == '/' ? partIsEmpty : !isNameCharacter(*name)) return false;
+        partIsEmpty = *name == '/';
+    }
+    return !partIsEmpty;
+}
+
+// Finds a row whose name is null, empty or badly joined.
+template <typename Entry, std::size_t N>
+constexpr int firstMalformedName(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (!isWellFormedName(entry.name)) return entry.code;
+    }
+    return noCode;
+}
+
+// Finds a row whose length or records do not go with its answer rule: a Matched answer, and no
+// other, has a fixed Len, and the answers made of a run of frames, and no others, carry records.
+template <std::size_t N>
+constexpr int firstMisfitAnswer(const CommandInfo (&table)[N]) {
+    for (const CommandInfo& info : table) {
+        const bool isMatched = info.answer == Answer::Matched;
+        const bool hasRecords = info.answer == Answer::Series || info.answer == Answer::Marked ||
+                                info.answer == Answer::Chunked;
+        if ((info.answerLength != 0) != isMatched) return info.code;
+        if ((info.records != Records::None) != hasRecords) return info.code;
+    }
+    return noCode;
+}
 
 // One row per code, because the index has one slot per code: a second row with the same code would
 // take the slot from the first, while commandInfos would still list both. Row order has no effect
 // on lookup. In these rows answerLength is nonzero just where the rule is Matched, as in 0x21 with
-// 17 and 0x2F with 5. Records other than None go with Series, Marked and Chunked. Where one code
+// 17 and 0x2F with 5. Records other than None go with Series, Marked and Chunked. The
+// static_asserts after the table check these rules and the form of the names. Where one code
 // serves several exports, as 0x43 does, the row holds a single rule, so it can't be applied
 // blindly to each name. A name split over two literals, as for 0xB0, needs its '/' kept at the
-// join.
+// join; the checks can't find a missing one, because the result reads as one longer name.
 constexpr CommandInfo commands[] = {
     {0x01, "Inventory_G2", Answer::Series, 0, Records::Plain},
     {0x02, "ReadData_G2", Answer::Single, 0, Records::None},
@@ -184,13 +246,18 @@
     {0xFA, "CheckCRC32", Answer::Single, 0, Records::None},
     {0xFB, "WriteMark", Answer::Single, 0, Records::None},
 };
+static_assert(firstRepeatedCode(commands) == noCode, "two command rows have the same code");
+static_assert(firstMalformedName(commands) == noCode,
+              "a command name is missing, has an empty part or an unexpected character");
+static_assert(firstMisfitAnswer(commands) == noCode,
+              "a command row has an answerLength or records that do not go with its answer");
 
 // Kept apart from the commands because the code ranges overlap: 0x01 is Inventory_G2 as a command
 // and Find_epc_list_cfg here, and 0x0B is a Single answer there but a Series here. The command
 // table has one row for 0xE6, named "sub-command" with a Single answer, so the rule for a
 // particular sub-command has to come from this table. SearchWIFI shows the difference: its answer
 // is a Series of WifiPieces, which the 0xE6 row does not tell. Codes must be unique within this
-// table too, for the same reason as above.
+// table too, for the same reason as above, and its rows go through the same checks.
 constexpr CommandInfo subcommands[] = {
     {0x01, "Find_epc_list_cfg", Answer::Single, 0, Records::None},
     {0x02, "GetModuleDescribe", Answer::Single, 0, Records::None},
@@ -202,6 +269,11 @@
     {0x80, "SetTriggerLinkageParam", Answer::Single, 0, Records::None},
     {0x81, "GetTriggerLinkageParam", Answer::Single, 0, Records::None},
 };
+static_assert(firstRepeatedCode(subcommands) == noCode, "two sub-command rows have the same code");
+static_assert(firstMalformedName(subcommands) == noCode,
+              "a sub-command name is missing, has an empty part or an unexpected character");
+static_assert(firstMisfitAnswer(subcommands) == noCode,
+              "a sub-command row has an answerLength or records that do not go with its answer");
 
 // Built during compilation, which requires the table to be constexpr and declared above this line.
 // Each slot starts null and a row fills the slot of its own code: slot 0x21 points at
@@ -213,6 +285,44 @@
 // though the command table has a 0x05.
 constexpr auto subcommandIndex = indexByCode(subcommands);
 
+// A reader Status and its name. The member is called code so that indexByCode and the checks
+// above take this table as well.
+struct StatusName {
+    std::uint8_t code;
+    const char* name;
+};
+
+constexpr StatusName statusNames[] = {
+    {VARNEL_STATUS_OK, "Ok"},
+    {VARNEL_STATUS_INVENTORY_DONE, "InventoryDone"},
+    {VARNEL_STATUS_SCAN_TIME_OVER, "ScanTimeOver"},
+    {VARNEL_STATUS_MORE_FRAMES, "MoreFrames"},
+    {VARNEL_STATUS_STATISTICS, "StatisticsFrame"},
+    {VARNEL_STATUS_ANTENNA_ERROR, "AntennaError"},
+    {VARNEL_STATUS_COMMAND_FAILED, "CommandFailed"},
+    {VARNEL_STATUS_NO_TAG, "NoTag"},
+    {VARNEL_STATUS_TAG_ERROR, "TagError"},
+    {VARNEL_STATUS_LENGTH_ERROR, "LengthError"},
+    {VARNEL_STATUS_UNKNOWN_COMMAND, "UnknownCommand"},
+    {VARNEL_STATUS_PARAMETER_ERROR, "ParameterError"},
+};
+static_assert(firstRepeatedCode(statusNames) == noCode, "two status rows have the same value");
+static_assert(firstMalformedName(statusNames) == noCode, "a status name is missing or malformed");
+
+constexpr auto statusIndex = indexByCode(statusNames);
+
+// Finds a status that ends an inventory but has no row in the index.
+template <typename Entry>
+constexpr int firstUnnamedFinalStatus(const std::array<const Entry*, 256>& index) {
+    for (int status = 0; status < 256; ++status) {
+        const auto code = static_cast<std::uint8_t>(status);
+        if (inventoryFinalStatuses.contains(code) && index[code] == nullptr) return status;
+    }
+    return noCode;
+}
+static_assert(firstUnnamedFinalStatus(statusIndex) == noCode,
+              "a member of inventoryFinalStatuses has no name");
+
 }  // namespace
 
 // Needs no range check, since a std::uint8_t can't exceed the last of the 256 slots. A wider
@@ -229,7 +339,8 @@
 }
 // The span covers the rows, not the 256-slot index, so a loop over it meets no null entries and
 // sees the rows in table order. Its length comes from the array and follows added rows by itself.
-// It views static data and may be kept.
+// It views static data and may be kept. No code occurs twice and no name is null, because the
+// static_asserts after the table reject such rows.
 std::span<const CommandInfo> commandInfos() {
     return commands;
 }
@@ -242,7 +353,8 @@
 // Returns the whole '/'-joined text, so 0x22 gives "SetRegion/ExtSetRegion/SetCustomRegion" and
 // not the export that was really called. An unused code such as 0x23 gives null, which must be
 // checked before the result is used as a string. For 0xE6 the result is just "sub-command"; the
-// specific name comes from findSubcommand.
+// specific name comes from findSubcommand. Null always means an unused code, since a row without a
+// name does not compile.
 const char* commandName(std::uint8_t code) {
     const CommandInfo* command = findCommand(code);
     return command ? command->name : nullptr;
@@ -250,39 +362,13 @@
 
 // Names the eight members of inventoryFinalStatuses and four more that don't end an inventory: Ok,
 // MoreFrames, StatisticsFrame and TagError. A status added to varnel.h gets no name until it has a
-// case here, and two constants with the same value would not compile. The results are string
+// row in statusNames, and two rows with the same value do not compile. The results are string
 // literals, so the caller neither frees nor copies them to keep them.
 const char* readerStatusName(std::uint8_t status) {
-    switch (status) {
-        case VARNEL_STATUS_OK:
-            return "Ok";
-        case VARNEL_STATUS_INVENTORY_DONE:
-            return "InventoryDone";
-        case VARNEL_STATUS_SCAN_TIME_OVER:
-            return "ScanTimeOver";
-        case VARNEL_STATUS_MORE_FRAMES:
-            return "MoreFrames";
-        case VARNEL_STATUS_STATISTICS:
-            return "StatisticsFrame";
-        case VARNEL_STATUS_ANTENNA_ERROR:
-            return "AntennaError";
-        case VARNEL_STATUS_COMMAND_FAILED:
-            return "CommandFailed";
-        case VARNEL_STATUS_NO_TAG:
-            return "NoTag";
-        case VARNEL_STATUS_TAG_ERROR:
-            return "TagError";
-        case VARNEL_STATUS_LENGTH_ERROR:
-            return "LengthError";
-        case VARNEL_STATUS_UNKNOWN_COMMAND:
-            return "UnknownCommand";
-        case VARNEL_STATUS_PARAMETER_ERROR:
-            return "ParameterError";
-        default:
-            // Null lets the caller tell an unnamed status from a named one and show the raw number
-            // instead; it must not be passed on as a string.
-            return nullptr;
-    }
+    const StatusName* row = statusIndex[status];
+    // Null lets the caller tell an unnamed status from a named one and show the raw number
+    // instead; it must not be passed on as a string.
+    return row ? row->name : nullptr;
 }
 
 }  // namespace varnel
